check_files and check_texts each spell out the same sequence: set the file names, build the Program and Checker, feed every source in order, call finish, then fill in the line texts. A later change to that sequence has to be made twice, and the two entry points can drift apart unnoticed. fill_texts has the same problem on a smaller scale, because it states its condition for a place that needs its line once for diagnostics and again for notes. State each of these once, keeping the signatures, results, messages and order of work as they are today.

check_files and check_texts do the same job on different sources. Each one assigns diags.file_names, constructs a Program from diags and settings, puts a Checker on the heap, loops over its sources with the index as the file number, calls finish, and ends with fill_texts. Only two steps really differ: how source i becomes a LineReader, and how it is opened again when its lines are wanted for display.

The order of those steps matters. The comment in check_files says that fill_texts runs after finish so that places kept by the end-of-program checks get their lines too. check_texts depends on the same order but carries no such comment. If someone adds a step between finish and fill_texts in one function and forgets the other, a program checked from memory and the same program checked from disk could give different diagnostics. As far as I know, the command-line checker uses check_files, while the language server and the runner use check_texts, so such a difference would show up between tools.

fill_texts repeats itself in a similar way. A diagnostic is queued when its text is empty, its line and column are both nonzero, and its file index is below files. A note is queued under exactly the same four tests, written out again with n in place of d. These are long conditions that differ by one letter, so a mistake in one of them would be easy to overlook.

I want one function, check_sources, to own the whole sequence. It takes the names, the number of sources, the settings, the diags, and two callables. The first, feed, gives source i to the checker and returns whether to go on. The second opens source f for reading back, which is the callable that fill_texts already accepts. A template suits this because fill_texts is itself a template over its Open parameter, so the new function follows a pattern this code has already chosen.

I considered having check_files read every file into a string and call check_texts. That would remove more code, but it changes behaviour: a file would be held in memory in full, a pipe would suddenly have its lines shown, and errors would arise at a different point relative to the checking. I also considered extending LineSource so that it feeds the checker as well. However, LineSource hands out whole lines without their line breaks, whereas the checker takes a LineReader, so one class would then carry two unrelated ways of reading.

The number of sources has to be its own parameter. check_texts loops over texts.size() and passes that same number to fill_texts, while names goes only into diags.file_names. Taking the count from names.size() would be shorter, but it would change what happens when the two vectors have different lengths, and could index texts past its end. Passing the count explicitly keeps the present bounds for both entry points.

Failure needs care, because only check_files can fail. Today, returning false inside its loop leaves the function before finish and before fill_texts. With feed, the same two returns leave the callable, check_sources sees false and returns false at once, so again neither finish nor fill_texts runs. Take files holding a.ic, which opens, and missing.ic, which does not exist. Under the present lines a.ic is checked, io_error says that missing.ic cannot be opened, and the result is false. Under the new lines feed returns true for index 0 and false for index 1, and the message and the result are the same.

The file descriptor is handled as before. The LineReader lives inside the try block, so it is destroyed before either call to close, both on the normal path and when Fatal is caught. The body of the loop can therefore become the body of the callable almost unchanged: the checker arrives as a reference, and a return true follows the final close. In check_texts, feed always returns true, so the result of check_sources is always true there and can be ignored, which fits a function that returns void.

For the repeated condition in fill_texts, a small local lambda that takes a Loc and a text is enough. It can use files and want directly, and it has no use elsewhere. Suppose there are two sources, and a diagnostic with empty text sits at file 1, line 2, column 3, with a note at file 0, line 5, column 0. Both the present and the new lines queue line 2 in want[1] for the diagnostic and skip the note, because its column is 0. The order of queuing also stays the same: each diagnostic first, then its notes.

The pointers that are queued deserve a check. They point at the text members of the diagnostics and notes themselves, so the lambda has to take the string by reference, since a copy would leave a dangling pointer. The comment above already explains that the pointers are taken after trim and that diags does not change again in the function, and this remains true.

The opening comment of the file says that check_files and check_texts each make a Program and Checker, which would no longer be true. It should say that both go through check_sources, and describe the sequence there. The remark about running after finish belongs in the shared function as well, since it now holds for both callers. The public signatures stay as they are, so nothing outside has to follow.

Existing tests over check_texts should pass without being touched. If I add any, I would pin down the parts where the two paths could diverge: the same two-file program given once as files and once as texts should produce the same diagnostics with the same line texts, including a note that points into the first file. A missing second file should still give false and a message naming that file.

@@ -1,8 +1,9 @@
 /*
  * Runs the checker over a whole program and holds the tables it is built on. check_files and
- * check_texts each make one Program and Checker and feed the checker every file in order through a
- * LineReader, using the file's index as its file number. They then call finish for what can only
- * be told at the end, and last fill_texts, which reads the sources again to supply the line text
+ * check_texts both go through check_sources, which makes one Program and Checker and has the
+ * checker fed every source in order through a LineReader, using the source's index as its file
+ * number. It then calls finish for what can only be told at the end, and last fill_texts, which
+ * reads the sources again to supply the line text
  * of diagnostics and notes kept without it. The rule names, fixed labels, internal-label parser,
  * opcode families and register numbering here are declared for the checker's rule families, and
  * semantics sends each line to its family by opcode kind.
@@ -183,10 +184,13 @@
   // stay valid while lines are filled.
   diags.trim();
   std::vector<std::vector<std::pair<uint32_t, std::string*>>> want(files);
+  // Queues a place that has a line and column in one of the files but no text yet.
+  auto want_text = [&](const Loc& loc, std::string& text) {
+    if (text.empty() && loc.line && loc.col && loc.file < files) want[loc.file].push_back({loc.line, &text});
+  };
   for (Diag& d : diags.all()) {
-    if (d.text.empty() && d.loc.line && d.loc.col && d.loc.file < files) want[d.loc.file].push_back({d.loc.line, &d.text});
-    for (Note& n : d.notes)
-      if (n.text.empty() && n.loc.line && n.loc.col && n.loc.file < files) want[n.loc.file].push_back({n.loc.line, &n.text});
+    want_text(d.loc, d.text);
+    for (Note& n : d.notes) want_text(n.loc, n.text);
   }
   std::string text;
   for (std::size_t f = 0; f < files; f++) {
@@ -218,14 +222,28 @@
   return std::make_unique<FileLines>(f);
 }
 
+// Checks `count` sources as one program.  feed(i, checker) gives source i to the checker, or
+// returns false to stop the check there; open_source(f) opens source f again for fill_texts.
+// Returns false when feed stopped the check.
+template <class Feed, class Open>
+bool check_sources(const std::vector<std::string>& names, std::size_t count, const Settings& settings,
+                   Diags& diags, Feed feed, Open open_source) {
+  diags.file_names = names;
+  Program prog(diags, settings);
+  auto checker = std::make_unique<Checker>(prog);
+  for (std::size_t i = 0; i < count; i++)
+    if (!feed(i, *checker)) return false;
+  checker->finish();
+  // Runs after finish, so places kept by the end-of-program checks get their lines too.
+  fill_texts(diags, count, open_source);
+  return true;
+}
+
 }  // namespace
 
 bool check_files(const std::vector<std::string>& files, const Settings& settings, Diags& diags,
                  std::string& io_error) {
-  diags.file_names = files;
-  Program prog(diags, settings);
-  auto checker = std::make_unique<Checker>(prog);
-  for (std::size_t i = 0; i < files.size(); i++) {
+  auto feed = [&](std::size_t i, Checker& checker) {
     int fd = ::open(files[i].c_str(), O_RDONLY);
     // The first file that cannot be opened stops the check before finish, so no end-of-program
     // checks run.
@@ -235,7 +253,7 @@
     }
     try {
       LineReader ip(fd, files[i], nullptr);
-      checker->file(static_cast<uint32_t>(i), ip);
+      checker.file(static_cast<uint32_t>(i), ip);
     } catch (const Fatal& e) {
       ::close(fd);
       io_error = std::string(e.what());
@@ -245,27 +263,24 @@
       return false;
     }
     ::close(fd);
-  }
-  checker->finish();
-  // Runs after finish, so places kept by the end-of-program checks get their lines too.
-  fill_texts(diags, files.size(), [&](std::size_t f) { return reopen(files[f]); });
-  return true;
+    return true;
+  };
+  return check_sources(files, files.size(), settings, diags, feed,
+                       [&](std::size_t f) { return reopen(files[f]); });
 }
 
 void check_texts(const std::vector<std::string>& names, const std::vector<std::string>& texts,
                  const Settings& settings, Diags& diags) {
-  diags.file_names = names;
-  Program prog(diags, settings);
-  auto checker = std::make_unique<Checker>(prog);
-  for (std::size_t i = 0; i < texts.size(); i++) {
+  auto feed = [&](std::size_t i, Checker& checker) {
     // Each text is read in place, with index i as its file number, as check_files does for files.
     LineReader ip(texts[i].data(), texts[i].size());
-    checker->file(static_cast<uint32_t>(i), ip);
-  }
-  checker->finish();
-  fill_texts(diags, texts.size(), [&](std::size_t f) -> std::unique_ptr<LineSource> {
+    checker.file(static_cast<uint32_t>(i), ip);
+    return true;
+  };
+  auto open_source = [&](std::size_t f) -> std::unique_ptr<LineSource> {
     return std::make_unique<TextLines>(texts[f]);
-  });
+  };
+  check_sources(names, texts.size(), settings, diags, feed, open_source);
 }
 
 }  // namespace qv::check
